The dict "get" benchmark only looks up "k5" in an eight-key dict. It therefore says nothing about how the cost grows with the number of keys, or about a lookup that finds nothing and returns the default. The runtime keeps a dict as a plain sequence of pairs, so these are probably the expensive cases. Please measure "get" for the most recently inserted key and for an absent key with a default, at 8, 64 and 512 keys, with matching CPython commands in the header comment. The existing BM_DictGet result must stay comparable under its current name.

BM_DictGet builds a dict with the keys "k0" to "k7" and asks for "k5" on every iteration. That is one size and one position, and the lookup always succeeds. The number it reports covers the dispatch through call_method plus a short search, and nothing in it separates the two. If the search became slower for larger dicts, this benchmark would hardly move.

This matters because of how the runtime stores a dict: DictObj holds a std::vector of ValuePair in insertion order, and the structure has no index beside it. A "get" therefore probably compares keys from the front until one matches, although I infer that from the layout and have not confirmed it in the method body. If it holds, the cost depends on the position of the key, and an absent key costs a comparison with every entry. CPython uses a hash table, so the gap between the two should widen with size, and an eight-key dict is where it shows least.

I want two further measurements, each run at several sizes. One asks for the key inserted last, which is the worst successful lookup for a front-to-back search. The other asks for an absent key and passes a default, so it also exercises the two-argument form, get(k, d), which the present benchmark does not reach because it passes a single argument. Keeping them apart shows whether the miss costs anything beyond the full search that both probably share.

The obvious alternative is to give BM_DictGet itself a size argument. Google Benchmark appends the argument to the reported name, so BM_DictGet would become BM_DictGet/8 and would no longer line up with numbers somebody has kept. Its fixed key "k5" would also sit near the front of any larger dict and would barely show growth. I leave its name, size and key alone and register the new measurements beside it. The existing filter term DictGet matches their names too, so the run command in the header comment needs no change.

All three benchmarks need the same kind of dict, so the construction moves into a helper, int_dict, which takes the number of keys. BM_DictGet calls it with 8 and gets the same pairs in the same order as before: "k0" mapped to 0, up to "k7" mapped to 7. Construction still happens before the timing loop, so the dict and the key stay outside the measured time in the new benchmarks as well.

The sizes are 8, 64 and 512. Eight ties the new rows to the existing one, and the factor of eight between neighbours makes linear growth easy to recognise. The absent key is "k" followed by the size, for example "k512" in a dict that ends at "k511". It has the same prefix as the real keys and, at 64 and 512, the same length as most of them. A key of an unusual length could be rejected on length alone, which would make the miss look cheaper than it normally is.

Two inputs show the difference. Today the only lookup is "k5" among eight keys, the sixth entry, and its value is 5. With the new benchmarks at 512 keys, the last-key case looks up "k511", the 512th entry, whose value is 511, while the absent case looks up "k512" with the default 0 and gets 0 back. At eight keys the same two cases use "k7", which gives 7, and "k8", which gives 0.

There is no assertion to add here, because these are timings and the results only go to DoNotOptimize. What should be checked by hand is that the DictGet filter lists seven rows: the old one and three for each new benchmark. The header comment has to follow as well. Its summary should name the new cases, and the CPython commands should use the same keys and the same default, otherwise the comparison it invites would be between different lookups. I write those commands for 512 keys and say how to adapt them to the smaller sizes.

@@ -1,6 +1,7 @@
 // Benchmarks of the builtins over iterables and the str methods: math.fsum,
 // sum and sorted of 1000 floats, split of a 1000-field text and join of its
-// pieces, and a dict "get" through call_method.
+// pieces, and a dict "get" through call_method: of "k5" in a dict of 8 keys,
+// and of the last key and of an absent key in dicts of 8, 64 and 512 keys.
 //
 // The floats are fixed: x_i = sin(i) * 10^(i mod 7 - 3), i = 0..999. Compare
 // with CPython on the same machine:
@@ -10,6 +11,10 @@
 //   python3 -m timeit -s 't=",".join("f%d" % i for i in range(1000))' 't.split(",")'
 //   python3 -m timeit -s 'p=["f%d" % i for i in range(1000)]' '",".join(p)'
 //   python3 -m timeit -s 'd={"k%d" % i: i for i in range(8)}' 'd.get("k5")'
+//   python3 -m timeit -s 'd={"k%d" % i: i for i in range(512)}' 'd.get("k511")'
+//   python3 -m timeit -s 'd={"k%d" % i: i for i in range(512)}' 'd.get("k512", 0)'
+// The last two are for n = 512 keys; for n = 8 and 64 change the range to n
+// and the keys to "k<n-1>" (the last one) and "k<n>" (the absent one).
 // Run: build/bench/jx_bench --benchmark_filter='Fsum|Sum|Sorted|Split|Join|DictGet'
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,13 @@
     t += "f" + std::to_string(i);
   }
   return t;
+}
+
+// {"k0": 0, "k1": 1, ...} with n keys, inserted in that order.
+ScriptValue int_dict(int64_t n) {
+  std::vector<jx::ValuePair> pairs;
+  for (int64_t i = 0; i < n; ++i) pairs.emplace_back(jx::new_str("k" + std::to_string(i)), ScriptValue::from_int(i));
+  return jx::new_dict(std::move(pairs));
 }
 
 void BM_MathFsum1000(benchmark::State& st) {
@@ -73,12 +85,29 @@
 BENCHMARK(BM_StrJoin1000);
 
 void BM_DictGet(benchmark::State& st) {
-  std::vector<jx::ValuePair> pairs;
-  for (int i = 0; i < 8; ++i) pairs.emplace_back(jx::new_str("k" + std::to_string(i)), ScriptValue::from_int(i));
-  const ScriptValue d = jx::new_dict(std::move(pairs));
+  const ScriptValue d = int_dict(8);
   const ScriptValue key = jx::new_str("k5");
   for (auto _ : st) benchmark::DoNotOptimize(jx::call_method(d, "get", jx::ArgSpan(&key, 1)));
 }
 BENCHMARK(BM_DictGet);
 
+// The key inserted last; the argument is the number of keys.
+void BM_DictGetLast(benchmark::State& st) {
+  const int64_t n = st.range(0);
+  const ScriptValue d = int_dict(n);
+  const ScriptValue key = jx::new_str("k" + std::to_string(n - 1));
+  for (auto _ : st) benchmark::DoNotOptimize(jx::call_method(d, "get", jx::ArgSpan(&key, 1)));
+}
+BENCHMARK(BM_DictGetLast)->Arg(8)->Arg(64)->Arg(512);
+
+// An absent key with the default 0; the argument is the number of keys. The
+// key looks like the present ones, so that its length does not give it away.
+void BM_DictGetAbsent(benchmark::State& st) {
+  const int64_t n = st.range(0);
+  const ScriptValue d = int_dict(n);
+  const ScriptValue args[] = {jx::new_str("k" + std::to_string(n)), ScriptValue::from_int(0)};
+  for (auto _ : st) benchmark::DoNotOptimize(jx::call_method(d, "get", jx::ArgSpan(args, 2)));
+}
+BENCHMARK(BM_DictGetAbsent)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
